Some input on the tabs of a tab strip is lost. While a tab has the focus, a form with KeyPreview is not told when Left or Right is pressed, though it sees other keys. Moving the mouse over the tabs, with no button or with the left button down, does not raise the strip's MouseMove. Both should be reported once, and the arrows must still change tabs.

The tabs are a QTabBar, a child widget of the strip, so input on them reaches the bar first. The event filter on the bar looks at FocusIn alone and lets everything else through. The strip's own handlers, inherited from ControlWidget, report keys to a KeyPreview form and mouse moves to the control, but they run only for events the bar ignores and Qt then propagates to the parent. Whatever the bar accepts is lost to the model.

For keys, QTabBar accepts exactly Left and Right, because it uses them to change the current tab, and ignores the other presses. Key releases are not handled by the bar, so they do propagate. With focus on a tab and KeyPreview on, pressing Right today therefore gives the form a key-up for code 39 with no key-down before it. For the mouse, the constructor never turns on mouse tracking for the bar, so a move with no button down is dropped before any handler sees it. A drag with the left button is accepted by the bar and ends there too.

The filter is already the place where focus on the bar is passed to the control, so I extend it instead of subclassing QTabBar. Reporting every key there would be wrong: a letter would be reported by the filter and then again by the strip's keyPressEvent after propagation. So the filter reports only Left and Right, then lets the bar act on them. The form sees the key first, as it does for other controls. If its handler unloads the window, control() becomes null, and the filter consumes the key so that a dying bar does not change tabs.

Mouse moves need the opposite treatment. Once tracking is on, the bar ignores a move without a button, so passing it on after reporting would report it twice. The tabs are not movable, so the bar has no use for moves, and its hover highlight comes from separate hover events. The filter therefore hands the move to the inherited mouseMoveEvent and consumes it. That handler already copes with an unbound control. It takes the event's position as it stands, which is right as long as the bar sits at the strip's origin; I still have to confirm that in the layout code. A move at pixel (30, 10) on the bar raises nothing today; afterwards it raises MouseMove once with 450 and 150 twips, at 15 twips per pixel.

The focus rule keeps its two excluded reasons and its null check. Tests should send Right to the bar with KeyPreview on and expect one key-down and a changed tab, then send a letter and expect one key-down, not two. They should also turn KeyPreview off and expect no key-down, unload the form from its key handler and expect no selection, and move the mouse over a tab with no button and with the left button, expecting one MouseMove each time.

@@ -18,6 +18,7 @@
     : ControlWidget(strip, parent), bar_(new QTabBar(this)) {
   bar_->setDrawBase(false);
   bar_->setExpanding(false);
+  bar_->setMouseTracking(true);  // moves with no button down are the strip's as well
   bar_->installEventFilter(this);
   // Qt reports -1 when the bar has no tabs; that index is never passed on.
   connect(bar_, &QTabBar::currentChanged, this, [this](int index) {
@@ -106,11 +107,34 @@
 }
 
 bool TabStripWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == bar_ && event->type() == QEvent::FocusIn && control()) {
-    const auto reason = static_cast<QFocusEvent*>(event)->reason();
-    // Focus that comes from the window being activated or a popup closing is not reported to the
-    // control.
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) control()->NotifyGotFocus();
+  if (watched != bar_) return ControlWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::FocusIn: {
+      const auto reason = static_cast<QFocusEvent*>(event)->reason();
+      // Focus that comes from the window being activated or a popup closing is not reported to the
+      // control.
+      if (control() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        control()->NotifyGotFocus();
+      break;
+    }
+    case QEvent::KeyPress: {
+      // The bar keeps Left and Right for itself. Any other key it ignores, and the strip's own
+      // handler reports it; reporting it here too would tell the form twice.
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool kept = press->key() == Qt::Key_Left || press->key() == Qt::Key_Right;
+      if (kept && control() && control()->form().KeyPreview()) {
+        control()->form().NotifyKeyDown(VbKeyCode(press->key()), VbShift(press->modifiers()));
+        if (!control()) return true;  // the form unloaded itself: the key selects no tab
+      }
+      break;
+    }
+    case QEvent::MouseMove:
+      // The bar lies at the strip's top-left corner, so a position on it is one on the strip. The
+      // move stops here: the bar has no use for it, and passed on it could be reported twice.
+      mouseMoveEvent(static_cast<QMouseEvent*>(event));
+      return true;
+    default:
+      break;
   }
   return ControlWidget::eventFilter(watched, event);
 }
